When some checks on an image view's recorded error text fail, the test output does not say what the text was. The pointer that runs off the end has no check on its error at all. Failing checks should show the recorded error, and bad pointers should be pinned to their image and offset.

The pointer test, the first-failure test and the unterminated-text test all search `Error()` for a fragment and compare the result with `std::string::npos`. If the fragment is missing, GoogleTest can only report that both sides are the same very large number. The text that the view really recorded is lost, although it is the one thing needed to tell a reworded message from a wrong offset. Streaming `Error()` into each of these assertions fixes that. It costs nothing when they pass, because the streamed part is only evaluated on failure.

The pointer cases also say too little about the error itself. The view named `again` resolves 0x1000 + 30 and is only expected to give null, so an empty error or one naming the stored address would go unnoticed. The view named `third` resolves 0x1000 + 6 and only has to mention "misaligned", so an error with the wrong offset would still pass. Both links are stored as console addresses, while the message should count from the start of the image, and that conversion is what deserves a check.

With the base at 0x1000, the link 0x101E gives offset 30, so I expect "image 'nodes' at offset 0x1E". The link 0x1006 gives offset 6, so I expect "image 'nodes' at offset 0x6: record misaligned". If the second error named 0x1006 instead, the present check would accept it, whereas the sharper one fails and prints the whole text. Offset 30 has two faults: the 8-byte record ends at 38, past 32, and 30 is not a multiple of 4. I therefore pin only the image and offset there, since which fault is reported depends on the order of the checks inside the view, and this test has no reason to fix that order.

A shared helper returning an assertion result would also carry the text, but for a handful of assertions it adds indirection, and plain streaming is enough. The fragments for the pointer before the image, for offset 0x40 and for the text past the end stay as they are, because they already identify the failure. The views themselves need no change: the expected wording should be what they already record.

@@ -90,17 +90,23 @@
     // names the pointer and the base instead.
     nodes[0].next.SetAddress(0x0FF8);  // before the image
     EXPECT_EQ(view.Resolve(nodes[0].next), nullptr);
-    EXPECT_NE(view.Error().find("pointer 0x00000FF8 lies outside the image at 0x00001000"), std::string::npos);
+    EXPECT_NE(view.Error().find("pointer 0x00000FF8 lies outside the image at 0x00001000"), std::string::npos)
+        << view.Error();
 
     ImageView again("nodes", bytes.data(), 32, 0x1000);
     // Offset 30 plus 8 bytes ends at 38, past 32.
     nodes[0].next.SetAddress(0x1000 + 30);  // inside, but the record runs out
     EXPECT_EQ(again.Resolve(nodes[0].next), nullptr);
+    // The error gives the offset in the image, 30 or 0x1E, and not the stored address. Offset 30 is
+    // off a 4-byte boundary too, so which of the two faults is named is left open here.
+    EXPECT_NE(again.Error().find("image 'nodes' at offset 0x1E"), std::string::npos) << again.Error();
 
     ImageView third("nodes", bytes.data(), 32, 0x1000);
     nodes[0].next.SetAddress(0x1000 + 6);  // not on a 4-byte boundary
     EXPECT_EQ(third.Resolve(nodes[0].next), nullptr);
-    EXPECT_NE(third.Error().find("misaligned"), std::string::npos);
+    // 6 + 8 = 14 is well inside the image, so only the alignment can be at fault.
+    EXPECT_NE(third.Error().find("image 'nodes' at offset 0x6: record misaligned"), std::string::npos)
+        << third.Error();
 }
 
 TEST(ImageView, TheFirstFailureIsKept) {
@@ -110,7 +116,7 @@
     // This one fails for another reason, and its message must not replace the one for offset 64,
     // which is 0x40.
     EXPECT_EQ(view.At<Node>(2), nullptr);
-    EXPECT_NE(view.Error().find("offset 0x40"), std::string::npos);
+    EXPECT_NE(view.Error().find("offset 0x40"), std::string::npos) << view.Error();
 }
 
 TEST(ImageView, SubViewsReportAbsoluteOffsets) {
@@ -137,7 +143,7 @@
     ImageView view("text", bytes.data(), 8, 0);
     EXPECT_STREQ(view.StringAt(0), "aaa");
     EXPECT_EQ(view.StringAt(4), nullptr);
-    EXPECT_NE(view.Error().find("text runs past the end"), std::string::npos);
+    EXPECT_NE(view.Error().find("text runs past the end"), std::string::npos) << view.Error();
 }
 
 TEST(ImageView, ImagesInConsoleMemoryKnowTheirAddress) {
